startDetached cannot start an executable shell script that has no interpreter line at its top. A shell runs such a file without complaint, but here the start fails with the system's "wrong executable format" reason. Users who write a small wrapper script for a program of their own will find that confusing. Please make these scripts start, with their arguments, as they would from a terminal. Files that are empty, unreadable or evidently binary, such as a program built for another machine, must still be refused with the same reason as today.

The new process runs the program with a single `::execv(path, argv)`. When that call returns, it has failed, so the code saves `errno`, writes it to `kReportFd` and leaves with `_exit(127)`. No failure is treated differently from another. For a missing file or a folder that is right, but it is too strict for `ENOEXEC`, which the kernel also returns for an executable text file without a `#!` line.

Shells and the `execvp` family handle that case by convention: on `ENOEXEC` they hand the file to the shell as a script. `execv` deliberately does not, so a wrapper that works when typed in a terminal fails here. The launcher passes a `path` and `arguments` taken from its `program_`, which is probably something a user can set, so a hand-written wrapper is a realistic input.

Simply calling `execvp` would be the shortest way, but I reject it for two reasons. The comment at the top of the file promises that only async-signal-safe calls are made between fork and exec, and POSIX lists `execv` and `execve` as such but not `execvp`. It would also search `PATH` for a name without a slash, which is a different behaviour that nobody is asking for. So I keep `execv` and make the fallback explicit with a second `execv` of `/bin/sh`.

The second call needs its own argument vector: the shell, the script, then the caller's arguments. It has to exist before the fork, because building it allocates memory. The function already prepares `words` and `argv` there, so the shell's words belong beside them. Both vectors need the same conversion from `QByteArray` to a null-terminated list of pointers, which justifies moving that loop into a small helper, `pointersTo`. The two word vectors may share their buffers at first, but the non-const `data()` detaches a shared `QByteArray`, and both vectors live until the function returns, so the pointers stay valid.

The script's path needs some care. `execv` takes a relative path as it stands, whereas the shell reads a first word beginning with a dash as options, and some shells search `PATH` for a bare name. Putting `./` in front of any path that does not start with a slash avoids both problems and still names the same file. Absolute paths are passed on untouched. The arguments after the script need no treatment, since the shell stops looking for its own options once it has the script's name.

`ENOEXEC` alone is not enough to decide on the shell. A program built for another processor fails with it too, and feeding that to `/bin/sh` would turn a clear refusal into a reported success followed by nonsense. I therefore read the first 256 bytes and refuse the fallback if any of them is a zero byte. An ELF header has zero padding within its first 16 bytes, so foreign binaries of that kind are caught, and a shell script has no reason to contain such a byte. I check the whole block and not just the first line, because a binary format can have a newline byte early on.

Two more cases stay refused. An empty executable file also gives `ENOEXEC`; a shell would run it and do nothing, but for a launcher an empty file is more likely a broken install than a program, so the check requires at least one byte. A file that may be executed but not read cannot be opened by the check, nor could the shell read it, so it counts as no script.

The check runs in the new process, only after the first `execv` has failed, so an ordinary program pays nothing for it. It uses `open`, `read` and `close`, which are all async-signal-safe, and a plain loop. Its descriptor is closed before the shell starts and carries `O_CLOEXEC` as well, so the script does not receive an extra one. By then the signal mask has been reset, and the shell inherits that state just as the program would.

The reported reason must not change. `why` is saved straight after the first `execv`, so neither the calls in the check nor a failed start of the shell can overwrite it. If `/bin/sh` itself cannot be run, the caller still learns that the program's own format was the problem. The comment by the reading end says that the pipe carries exec's errno, which becomes ambiguous once there are two exec calls, so it has to say which one is meant.

Take an executable file `/tmp/hello` holding the eight bytes `echo hi` and a newline, started with the argument `a`. At present `execv` fails, `why` becomes `ENOEXEC`, and that number goes into the pipe. With the fallback, the check reads eight bytes, finds no zero byte, and the process runs `/bin/sh` with the words `/bin/sh`, `/tmp/hello` and `a`. The pipe then ends without a byte, and the start counts as successful. With the relative path `tools/hello`, the second word would be `./tools/hello`.

For a foreign ELF binary, the check meets a zero byte in the header, the shell is never tried, and `ENOEXEC` is written as it is now. A missing file gives `ENOENT` and a folder gives `EACCES`, so neither reaches the check. The tests that expect those two starts to fail should therefore keep passing. One consequence for callers is that success now means the shell is running the script; a syntax error inside it goes unseen, just like any other failure after a program has started.

A test should write an executable script without an interpreter line that stores its arguments in a file, start it, and wait for that file with the expected content, including an argument with a space. A second should start it through a relative path whose name begins with a dash. Two refusals are worth pinning down as well: an empty executable file, and one whose first bytes include a zero. Both should return false with a non-empty reason.

@@ -15,14 +15,51 @@
 // Written here rather than with QProcess::startDetached: Qt 6.4 passes every descriptor that
 // is not marked close-on-exec on to the program (a long-lived program holding a caller's pipe
 // keeps that caller waiting for its end), and runs no child modifier there that could close
-// them. Between fork and exec only async-signal-safe calls are made.
+// them. Between fork and exec only async-signal-safe calls are made; execvp, which would hand
+// a script without an interpreter line to the shell, is not one of them, so that is done here.
 
 namespace {
 
 // The report pipe's writing end: descriptor 3 in the program's process, closed by its exec.
 constexpr int kReportFd = 3;
 
-[[noreturn]] void runProgram(const char* path, char* const argv[], int reportFd, int maxFd) {
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr int kHeadSize = 256;
+
+// The words as exec wants them; they must outlive the result and stay unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& words) {
+    std::vector<char*> pointers;
+    for (QByteArray& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a file that the system cannot execute may be a shell script: it can be read, is not
+// empty and has no zero byte at its start, as another machine's program has. Called between
+// fork and exec.
+bool looksLikeScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char head[kHeadSize];
+    const ssize_t size = ::read(file, head, sizeof head);
+    ::close(file);
+    for (ssize_t i = 0; i < size; ++i) {
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    return size > 0;
+}
+
+[[noreturn]] void runProgram(const char* path, char* const argv[], char* const shellArgv[],
+                             int reportFd, int maxFd) {
     if (reportFd < kReportFd) {
         reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);  // out of the standard three
     }
@@ -51,7 +88,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv);
+    // Kept from here on: should the shell fail too, the program's own reason is the one to tell.
     const int why = errno;
+    if (why == ENOEXEC && looksLikeScript(path)) {
+        ::execv(kShell, shellArgv);
+    }
     [[maybe_unused]] const ssize_t n = ::write(kReportFd, &why, sizeof why);
     ::_exit(127);
 }
@@ -65,11 +106,16 @@
     for (const QString& argument : arguments) {
         words.push_back(argument.toLocal8Bit());
     }
-    std::vector<char*> argv;
-    for (QByteArray& word : words) {
-        argv.push_back(word.data());
+    // The same for the shell, should the program be a script without an interpreter line. A
+    // relative path gets "./", lest the shell take it for an option or search PATH for it.
+    QByteArray script = path;
+    if (!script.startsWith('/')) {
+        script.prepend("./");
     }
-    argv.push_back(nullptr);
+    std::vector<QByteArray> shellWords{QByteArray(kShell), script};
+    shellWords.insert(shellWords.end(), words.begin() + 1, words.end());
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> shellArgv = pointersTo(shellWords);
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
@@ -86,7 +132,7 @@
         // becomes the system's and nobody of ours need wait for it.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            runProgram(path.constData(), argv.data(), report[1], maxFd);
+            runProgram(path.constData(), argv.data(), shellArgv.data(), report[1], maxFd);
         }
         if (grandchild < 0) {
             const int why = errno;
@@ -103,7 +149,8 @@
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe ends without a byte once exec succeeded; otherwise it carries exec's errno.
+    // The pipe ends without a byte once the program, or the shell for it, was executed;
+    // otherwise it carries the errno of the fork or of the program's own exec.
     int why = 0;
     ssize_t n = 0;
     do {
